The scripted decoder in the decode thread tests sizes its picture but never writes a pixel. The tests therefore cannot tell whether the shown picture is right, and a delta frame built on an outdated picture would pass unnoticed. A stream that outgrows its memory budget cannot be scripted either. Let the tests check the shown contents after full, delta and failed frames, also with several workers running. They should also cover a frame that goes over the budget, the separate results of a single decode step, and a channel already held by another thread.

The weak spot is ScriptedDecoder::Decode. After it has logged the frame and looked at byte 1, it ends with picture.Create(16, 16) and returns 1 when that call succeeds. It never writes a pixel. A test can therefore ask whether a frame was decoded, in which order, and how wide the front picture is, but it has no way to ask what the picture holds.

That matters because the display does not draw the picture the decoder writes into. ChannelPictures keeps a front and a back picture, copies into the back one the block rows that the last frame changed, and swaps the two on publishing. A mistake in that copying shows up on screen as old content in some rows. With a decoder that draws nothing, such a mistake leaves the tests green.

Take a full frame 1 followed by delta frames 2 and 3. Today each one is queued as a payload like {2, 1, 0, 0}, where the last two bytes are always 0 and the decoder ignores them. Each decode sizes the picture to 16 by 16 and returns 1. If the back picture used for frame 3 had missed frame 2 completely, the result would look exactly the same.

So the decoder has to draw. I give byte 2 a meaning: 0 draws the whole picture, and n draws only block row n, counted from 1. Every pixel drawn carries the frame's number. The payloads that Queue builds already have 0 in that byte, so they become full frames, and their outcome in byte 1 keeps its meaning.

The picture grows from 16 by 16 to 16 by 48, because one block row of 16 pixel rows cannot show a partial update. Three rows let a test see one row drawn by the newest frame, one by the frame before it, and one untouched since the full frame. The width stays 16, so a check on the width still gets the same answer.

With this in place the same sequence becomes telling. Frame 1 shows {1, 1, 1}. Frame 2 draws the top row, which gives {2, 1, 1}. Frame 3 draws the middle row into the other picture, the one that last held frame 1. The correct result is {2, 3, 1}, while a missed copy would give {1, 3, 1}. A fourth frame on the top row gives {4, 3, 1} and checks the same step with the roles of the two pictures exchanged.

The decoder should use the interface as a real one does, so I override DecodeKept and let Decode forward to it with pictureHoldsLastFrame set to false. A delta then refuses to decode when it is told that the picture does not hold the last frame. For a delta it reports changedRows with one flag per block row, which is what lets ChannelPictures copy only those rows. For a full frame it reports null, which means that every row counts as changed.

The alternative is to keep overriding only Decode and paint there. The inherited DecodeKept then always sets changedRows to null, so the whole picture would be copied each time. The tests would never reach the copying of single rows, and that is the more delicate path. They would also ignore the promise carried by pictureHoldsLastFrame.

Failed frames deserve a check of their own. Outcome 0 returns before any drawing, so a failure between two deltas must leave both the published count and the shown rows alone, and the delta after it must still build on the last good frame. I keep the scripted failure free of partial drawing. What the pictures do after a decoder has half written the back one is a separate question, and the headers do not settle it.

The memory budget is the second thing the scripted decoder cannot express. It does not override OverMemoryBudget, so the base class always answers false. A fourth outcome byte, 3, makes the decode fail and sets that answer to true. The test then expects the mark on the channel and MustClose() equal to 1, while a neighbour whose frame merely failed stays at 0.

MustClose() is also 1 when a channel is past its authentication deadline, and the test channels do not authenticate. On a very slow machine that could blur the result, so the hooks get a steadyMs clock that stands still at 0. After that only the budget can make MustClose() answer 1. I do not call Pump() in this test, because it runs a receive pass and these channels have no real socket behind them.

RunPass returns a count, so a failed frame and an empty queue both look like 0. DecodeStep separates them as 0 and -1, and also gives -1 when another thread holds the channel. One test pins the plain results. Another holds frame 1 at the gate on a worker, queues a delta behind it and calls DecodeStep from the test thread. The call must return -1 and leave the delta queued, and once the gate opens the picture must end as {1, 2, 1}.

The test with four workers gains the most from drawn contents. From the second frame on it now queues deltas that go round the three rows by i % 3. With 200 frames the last three, 198, 199 and 200, land in rows 0, 1 and 2, so each channel must end with {198, 199, 200} and 200 published frames. The number still fits the single byte that carries it, and the existing order check on the log is untouched.

On the helper side, appending and notifying move into one function that takes the payload, so that full, delta and over-budget frames are all queued the same way. The comment on the minimum payload changes from two bytes to three, because the decoder now reads byte 2. Reading the shown rows takes the pictures' lock, as the display does, so a caller must not already hold it. The new threaded checks wait for conditions instead of fixed pauses, which should keep them steady on a loaded machine.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// Test frames: byte 0 names the frame in the log, byte 1 says whether it decodes.
-// Byte 1 = 2 makes the decode wait until the gate opens, so a test can hold a decode in progress.
+// The scripted picture: three block rows of 16 pixel rows, so a delta frame can leave rows unchanged.
+constexpr uint32_t kBlockRows = 3;
+constexpr uint32_t kBlockHeight = 16;
+
+// Test frames: byte 0 names the frame in the log and is the value of every pixel it draws, byte 1 says
+// whether it decodes. Byte 1 = 2 makes the decode wait until the gate opens, so a test can hold a decode
+// in progress; byte 1 = 3 fails because the stream goes over its memory budget.
+// Byte 2 = 0 draws the whole picture, byte 2 = n only block row n (counted from 1), as a delta frame does.
 struct DecodeLog {
     std::mutex lock;
     std::condition_variable opened;
@@ -61,21 +67,51 @@
 public:
     ScriptedDecoder(DecodeLog& log, std::string channel) : m_log(log), m_channel(std::move(channel)) {}
     int Decode(const uint8_t* frame, uint32_t length, CTPImage& picture) override {
-        if (length < 2)
+        const std::vector<uint8_t>* changedRows = nullptr;
+        return DecodeKept(frame, length, picture, false, &changedRows);
+    }
+    int DecodeKept(const uint8_t* frame, uint32_t length, CTPImage& picture, bool pictureHoldsLastFrame,
+                   const std::vector<uint8_t>** changedRows) override {
+        *changedRows = nullptr;
+        m_overBudget = false;
+        if (length < 3)
             return 0;
         // Logged before the outcome is decided, so failed frames appear in the log too, and a
         // frame held at the gate is already there when WaitForWaiting returns.
         m_log.Add(m_channel + std::to_string(frame[0]));
         if (frame[1] == 0)
             return 0;
+        if (frame[1] == 3) {
+            m_overBudget = true;
+            return 0;
+        }
         if (frame[1] == 2)
             m_log.WaitAtGate();
-        return picture.Create(16, 16) == 0 ? 1 : 0;
-    }
+        // A delta frame draws one row only, so the others must already be in the picture.
+        const uint32_t row = frame[2];
+        if (row > kBlockRows || (row != 0 && !pictureHoldsLastFrame))
+            return 0;
+        if (picture.Create(16, kBlockRows * kBlockHeight) != 0)
+            return 0;
+        const uint32_t top = row == 0 ? 0 : (row - 1) * kBlockHeight;
+        const uint32_t bottom = row == 0 ? picture.Height() : top + kBlockHeight;
+        for (uint32_t y = top; y < bottom; ++y)
+            for (uint32_t x = 0; x < picture.Width(); ++x)
+                picture.PutPixel(int(x), int(y), CPixel::FromWord(frame[0]));
+        if (row != 0) {
+            m_changedRows.assign(kBlockRows, 0);
+            m_changedRows[row - 1] = 1;
+            *changedRows = &m_changedRows;
+        }
+        return 1;
+    }
+    bool OverMemoryBudget() const override { return m_overBudget; }
 
 private:
     DecodeLog& m_log;
     std::string m_channel;
+    bool m_overBudget = false;
+    std::vector<uint8_t> m_changedRows; // one flag per block row; the caller reads it after the decode
 };
 
 // The counters are atomic because workers call in from their own threads while the test reads
@@ -97,6 +133,8 @@
 
     StationChannelHooks Hooks() {
         StationChannelHooks h;
+        // The clock of the authentication deadline stands still, so MustClose can only mean the memory budget.
+        h.steadyMs = [] { return int64_t(0); };
         h.makeDecoder = [this] {
             // Letters follow the order in which decoders are made. The test with the stale channel
             // expects "B1" before "A1", so a decoder has to be made with its channel and not at
@@ -119,15 +157,33 @@
     }
 
     static void Queue(StationChannel& c, uint8_t name, bool decodes, uint32_t type = 4, bool held = false) {
+        // held wins over decodes: the second byte is 2 for a held frame, otherwise 1 or 0.
+        QueuePayload(c, type, {name, uint8_t(held ? 2 : decodes ? 1 : 0), 0, 0});
+    }
+    // A frame that draws one block row (counted from 0) and relies on the last frame for the others.
+    static void QueueDelta(StationChannel& c, uint8_t name, int row) {
+        QueuePayload(c, 4, {name, 1, uint8_t(row + 1), 0});
+    }
+    static void QueueOverBudget(StationChannel& c, uint8_t name) { QueuePayload(c, 4, {name, 3, 0, 0}); }
+    // The payload must have at least three bytes, or the decoder rejects it without logging.
+    static void QueuePayload(StationChannel& c, uint32_t type, std::vector<uint8_t> payload) {
         QueuedMessage m;
         m.type = type;
-        // held wins over decodes: the second byte is 2 for a held frame, otherwise 1 or 0. The
-        // payload must have at least two bytes, or the decoder rejects it without logging.
-        m.payload = {name, uint8_t(held ? 2 : decodes ? 1 : 0), 0, 0};
+        m.payload = std::move(payload);
         m.value = uint32_t(m.payload.size());
         ASSERT_TRUE(c.Queues().AppendFrame(std::move(m)));
         // Notified after the append, so a worker that wakes up finds the frame in the queue.
         StationDecodeSignal().Notify();
+    }
+    // For each block row of the front picture, the number of the frame that drew it. Takes the pictures'
+    // lock, so the caller must not hold it.
+    static std::vector<uint32_t> ShownRows(StationChannel& c) {
+        std::lock_guard<std::mutex> g(c.Pictures().Lock());
+        const CTPImage& front = c.Pictures().Front();
+        std::vector<uint32_t> rows;
+        for (uint32_t y = 0; y < front.Height(); y += kBlockHeight)
+            rows.push_back(front.GetPixel(0, int(y)));
+        return rows;
     }
     static bool WaitFor(const std::function<bool()>& done) { return testsupport::PollFor(done, 10000, 2); }
 
@@ -208,6 +264,83 @@
     m_owner.hidden = 0;
     m_thread.RunPass();
     EXPECT_EQ(m_owner.showRequests.load(), 1) << "a shown window is not asked again";
+}
+
+TEST_F(DecodeThreadTest, DeltaFramesBuildOnTheLastFrameInBothPictures) {
+    StationChannel& a = AddChannel();
+    Queue(a, 1, true, 3);
+    QueueDelta(a, 2, 0);
+    QueueDelta(a, 3, 1);
+    QueueDelta(a, 4, 0);
+    EXPECT_EQ(m_thread.RunPass(), 1);
+    EXPECT_EQ(ShownRows(a), (std::vector<uint32_t>{1, 1, 1}));
+    EXPECT_EQ(m_thread.RunPass(), 1);
+    EXPECT_EQ(ShownRows(a), (std::vector<uint32_t>{2, 1, 1}));
+    // The two pictures take turns: frame 3 is drawn into the one that last held frame 1, so the row
+    // of frame 2 has to be brought over first. Frame 4 needs the same for the row of frame 3.
+    EXPECT_EQ(m_thread.RunPass(), 1);
+    EXPECT_EQ(ShownRows(a), (std::vector<uint32_t>{2, 3, 1}));
+    EXPECT_EQ(m_thread.RunPass(), 1);
+    EXPECT_EQ(ShownRows(a), (std::vector<uint32_t>{4, 3, 1}));
+}
+
+TEST_F(DecodeThreadTest, FailedFrameLeavesTheShownPictureAlone) {
+    StationChannel& a = AddChannel();
+    Queue(a, 1, true, 3);
+    QueueDelta(a, 2, 0);
+    Queue(a, 3, false);
+    QueueDelta(a, 4, 2);
+    EXPECT_EQ(m_thread.RunPass(), 1);
+    EXPECT_EQ(m_thread.RunPass(), 1);
+    EXPECT_EQ(m_thread.RunPass(), 0);
+    EXPECT_EQ(a.Pictures().Published(), 2u) << "a failed frame is not published";
+    EXPECT_EQ(ShownRows(a), (std::vector<uint32_t>{2, 1, 1}));
+    EXPECT_EQ(m_thread.RunPass(), 1);
+    EXPECT_EQ(a.Pictures().Published(), 3u);
+    EXPECT_EQ(ShownRows(a), (std::vector<uint32_t>{2, 1, 4})) << "the next delta builds on the last good frame";
+}
+
+TEST_F(DecodeThreadTest, FrameOverTheMemoryBudgetMarksItsChannelForClosing) {
+    StationChannel& a = AddChannel();
+    StationChannel& b = AddChannel();
+    Queue(a, 1, true, 3);
+    QueueOverBudget(a, 2);
+    Queue(b, 1, true, 3);
+    Queue(b, 2, false);
+    EXPECT_EQ(m_thread.RunPass(), 2);
+    EXPECT_EQ(a.MustClose(), 0);
+    EXPECT_EQ(m_thread.RunPass(), 0);
+    EXPECT_NE(a.Decoding().overMemoryBudget.load(), 0);
+    EXPECT_EQ(a.MustClose(), 1);
+    EXPECT_EQ(b.MustClose(), 0) << "a frame that merely fails does not cost the channel its place";
+    EXPECT_EQ(ShownRows(a), (std::vector<uint32_t>{1, 1, 1}));
+}
+
+TEST_F(DecodeThreadTest, DecodeStepTellsSuccessFailureAndNoWorkApart) {
+    StationChannel& a = AddChannel();
+    EXPECT_EQ(CDecodeThread::DecodeStep(a, &m_owner), -1);
+    Queue(a, 1, true, 3);
+    Queue(a, 2, false);
+    EXPECT_EQ(CDecodeThread::DecodeStep(a, &m_owner), 1);
+    EXPECT_EQ(CDecodeThread::DecodeStep(a, &m_owner), 0);
+    EXPECT_EQ(CDecodeThread::DecodeStep(a, &m_owner), -1);
+    EXPECT_EQ(m_log.Take(), (std::vector<std::string>{"A1", "A2"}));
+}
+
+TEST_F(DecodeThreadTest, DeltaWaitsForTheDecodeInProgress) {
+    // While a worker holds the channel, no other thread may take the delta that builds on its frame.
+    StationChannel& a = AddChannel();
+    Queue(a, 1, true, 3, true);
+    QueueDelta(a, 2, 1);
+    ASSERT_EQ(m_thread.Start(), 1);
+    ASSERT_TRUE(m_log.WaitForWaiting(1));
+    EXPECT_EQ(CDecodeThread::DecodeStep(a, &m_owner), -1);
+    EXPECT_EQ(a.Queues().FrameCount(), 1u) << "the delta stays queued";
+    m_log.Open();
+    EXPECT_TRUE(WaitFor([&] { return a.Pictures().Published() == 2; }));
+    m_thread.Stop();
+    EXPECT_EQ(m_log.Take(), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(ShownRows(a), (std::vector<uint32_t>{1, 2, 1}));
 }
 
 TEST_F(DecodeThreadTest, ThreadDrainsQueuesAndStops) {
@@ -301,12 +434,21 @@
     // Must stay at 255 or below, because the frame number travels in a single byte and would wrap.
     constexpr int kFrames = 200;
     for (int i = 1; i <= kFrames; ++i)
-        for (StationChannel* ch : c)
-            Queue(*ch, uint8_t(i), true, i == 1 ? 3 : 4);
+        for (StationChannel* ch : c) {
+            if (i == 1)
+                Queue(*ch, uint8_t(i), true, 3);
+            else
+                QueueDelta(*ch, uint8_t(i), i % int(kBlockRows));
+        }
     EXPECT_TRUE(WaitFor([&] {
         return c[0]->Queues().FrameCount() + c[1]->Queues().FrameCount() + c[2]->Queues().FrameCount() == 0;
     }));
     four.Stop();
+    // The deltas go round the three rows, so the last three frames (198, 199, 200) are what is shown.
+    for (StationChannel* ch : c) {
+        EXPECT_EQ(ch->Pictures().Published(), uint64_t(kFrames));
+        EXPECT_EQ(ShownRows(*ch), (std::vector<uint32_t>{198, 199, 200}));
+    }
     // Splits an entry such as "B17" into channel B and frame 17. How the channels interleave is
     // left open; only the order within each one is checked.
     std::map<char, std::vector<int>> seen;
